The engine configuration tests prove much less than the rules they describe. Only three of the ten defaults are ever shown giving way to a key in the append file, and never one at a time. The disk-full check fails at a single size, and nothing checks errno after a failed write or what a reader of the old file sees during a replacement. Please make the tests cover each default on its own, the append file in the syslog variant, and the edges of the write limit. All present checks must stay as strict as they are.

The header says that the supervisor supplies ten engine keys only when the append file lacks them, and `ENGINE_PRESENCE_FLAGS` is 10. The expectation in the append-file test still contains seven default lines: `AlertEncrypted`, `CommandReadTimeout`, `LogFileMaxSize`, `LogTime`, `LogVerbose`, `ExtendedDetectionInfo` and `ScanImage`. So that one example shows suppression for only three keys, and shows it for all three at once.

That leaves room for a quiet regression. If the flag for `LogTime` stopped working, the engine file would carry the user's line followed by our default for the same key. The present example could not notice, because it expects `LogTime yes` to remain. If two flags were swapped among the three suppressed keys, it would still pass, since all three lines disappear together. Trying each key alone closes both holes.

The obstacle is the shape of the expected text. `kDefaults` is one literal holding all ten lines, and the append-file test repeats seven of them in a second literal. Ten more cases in that style would mean ten more hand-copied lists. I want the defaults as rows of key and value, in the order they are written, and a small helper that joins the rows except those whose keys are given. `kDefaults` then becomes the join with no key left out, so the tests that already use it keep the same expected bytes.

The rows stay written out by hand in the test. I do not want to derive them from what `emit_engine_conf` produces, because a test that learns its expectation from the program cannot fail. A `static_assert` compares the number of rows with `ENGINE_PRESENCE_FLAGS`, so raising that constant without giving the new key a row stops the build instead of leaving the key untested.

For each row the append file holds one line, the key followed by a blank and a value. Take `ScanImage given` as the example. The expected rendering is the head, the log file line, that line, and nine defaults, among them `ScanImageFuzzyHash no`. The present example covers only the opposite direction, where `ScanImageFuzzyHash yes` leaves `ScanImage no` in place. With both directions checked, a prefix comparison that is too loose shows up whichever of the two keys it starts from.

The same loop repeats the line with the key in lower case, because the match ignores case and that should hold for all ten keys. It also writes each line once with a line feed at the end and once without. Both must give the same output, since a missing final line feed is supplied before the defaults. When the suppressing line is itself the unterminated last line, the flag and the added line feed have to work together.

Near misses belong there too. For `LogTime`, an append file with `LogTimeOther given` and `#LogTime given` must be copied and must suppress nothing, so the full `kDefaults` follows. After the loop, one file gives all ten keys, and the expected output ends with the copied text. That pins the case where no default is left at all.

The append file is so far combined only with a `LogFile` line in this test. I reuse the same content with `log_path` set to `syslog` and facility `local3`, and expect the two syslog lines, the copied text and the same remaining defaults. In the other direction, the syslog test ends with the facility still set to `authpriv`. Switching back to a log file there should give the plain rendering with no facility line, which matches the header's remark that the facility belongs to the syslog variant.

The header also promises that `emit_engine_conf` sets errno when it returns -1, but the `/dev/full` check looks only at the return value. The stream is unbuffered, so the writes fail with ENOSPC. I clear errno first and copy it into a local right after the call, before any assertion macro runs, because I do not want to rely on gtest leaving errno alone.

For the write through a temporary file, the failure test sets a limit of 64 bytes, which makes the write fail partway. The edges are more interesting: a limit of 0, where not one byte fits, and the rendered size minus one, where only the last byte is refused. In the second case a short write that goes unnoticed would leave a file that looks almost right. Each limit must give -1, an error with `write(` and `File too large`, the untouched old contents, and no leftover beside the file.

A limit of exactly the rendered size must succeed. This case guards the test itself: it shows that the failure one byte below comes from the missing byte and not from something else the limit disturbs. As an example, the old file holds `old contents` before the three failing limits and still holds it after each of them. After the exact limit it holds `render(sample())`.

The setup of the limit and of the SIGXFSZ handler is inline today, with `ASSERT_EQ` calls between the steps. If `setrlimit` failed there, the test would return with SIGXFSZ still ignored. Running it for several sizes calls for one helper that sets both, makes the call and restores both before any check. I considered a scope guard class, but every use wraps exactly one `write_engine_conf` call, so a function is shorter. It returns -2 when the limit cannot be set, which matches neither 0 nor -1, so a setup failure still fails the test.

The header gives the reason for the rename: the engine must never read half a file. Nothing beside the link case exercises that from the reader's side. I open the old file, replace it, and only then read through the open stream. It must yield all 5000 old bytes, while the path yields the new text. Rewriting in place would truncate or overwrite what the reader sees. The settings in that test name an append file, so it also shows that the append file reaches the file on disk.

Some things I leave alone on purpose. An append file of zero bytes and a target path that is a directory are both plausible cases, but the declared contract does not say exactly what they produce, so I would only be guessing at expectations. The new code needs `<cerrno>` for errno and `<cctype>` for the lower-case keys. No production code has to change, since every expectation comes from the header or from a rule these tests already state.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -92,10 +94,30 @@
     "FollowFileSymlinks yes\nFollowDirectorySymlinks yes\nScanArchive no\nMaxScanSize 0\n"
     "MaxFileSize 0\nMaxRecursion 7\nDisableCache yes\n";
 const std::string kLogFile = "LogFile /srv/log/clamd.log\n";
-const std::string kDefaults =
-    "AlertEncrypted yes\nLocalSocketMode 660\nCommandReadTimeout 30\nLogFileMaxSize 2M\n"
-    "LogTime yes\nLogVerbose yes\nExtendedDetectionInfo yes\nDatabaseDirectory /usr/lib/clamav\n"
-    "ScanImage no\nScanImageFuzzyHash no\n";
+
+// The defaults in the order they are written, one row for each presence flag.
+struct DefaultRow {
+  const char *key;
+  const char *value;
+};
+const DefaultRow kDefaultRows[] = {
+    {"AlertEncrypted", "yes"},        {"LocalSocketMode", "660"},
+    {"CommandReadTimeout", "30"},     {"LogFileMaxSize", "2M"},
+    {"LogTime", "yes"},               {"LogVerbose", "yes"},
+    {"ExtendedDetectionInfo", "yes"}, {"DatabaseDirectory", "/usr/lib/clamav"},
+    {"ScanImage", "no"},              {"ScanImageFuzzyHash", "no"}};
+static_assert(sizeof(kDefaultRows) / sizeof(kDefaultRows[0]) == ENGINE_PRESENCE_FLAGS,
+              "each presence flag needs a row");
+
+// The default lines that remain when the append file gives the keys.
+std::string defaults_without(const std::vector<std::string> &keys) {
+  std::string lines;
+  for (const DefaultRow &row : kDefaultRows)
+    if (std::find(keys.begin(), keys.end(), row.key) == keys.end())
+      lines += std::string(row.key) + " " + row.value + "\n";
+  return lines;
+}
+const std::string kDefaults = defaults_without({});
 
 // Renders into memory through open_memstream; buf and len are only valid after fclose, and rc
 // receives emit_engine_conf's return when given.
@@ -111,6 +133,24 @@
   return out;
 }
 
+// write_engine_conf of sample() while no file may grow past bytes; -2 when the limit cannot be set.
+// SIGXFSZ is ignored so a write past the limit fails with EFBIG ("File too large") instead of
+// killing the test. Limit and handler are restored before the return, so a failed check cannot
+// leave them changed.
+int write_limited(const std::string &path, rlim_t bytes, std::string *err) {
+  struct rlimit saved, small;
+  struct sigaction ign = {}, old_sa = {};
+  ign.sa_handler = SIG_IGN;
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0 || sigaction(SIGXFSZ, &ign, &old_sa) != 0) return -2;
+  small = saved;
+  small.rlim_cur = bytes;
+  int rc = -2;
+  if (setrlimit(RLIMIT_FSIZE, &small) == 0) rc = write_engine_conf(path.c_str(), sample(), err);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  sigaction(SIGXFSZ, &old_sa, nullptr);
+  return rc;
+}
+
 // With log_path "syslog" the LogFile line gives way to LogSyslog and LogFacility; "Security" shows
 // that the name match ignores case, and "authpriv" falls back to LOG_USER and is logged.
 TEST(EngineConf, EveryLineInOrderAndTheSyslogVariant) {
@@ -128,6 +168,9 @@
   }
   EXPECT_NE(read_all(dir.file("log")).find("Facility authpriv has no engine name"),
             std::string::npos);
+  // With a log file the facility is not written.
+  s.log_path = sample().log_path;
+  EXPECT_EQ(render(s), kHead + kLogFile + kDefaults);
 }
 
 // A default is suppressed only by a line starting with its key, in any case, then a blank; here
@@ -149,10 +192,44 @@
                          "LocalSocket /elsewhere";      // no line feed at the end
   write_all(s.append_file, appended);
   // The line feed before the defaults is the one added after the final line, which has none.
-  EXPECT_EQ(render(s), kHead + kLogFile + appended +
-                           "\nAlertEncrypted yes\nCommandReadTimeout 30\nLogFileMaxSize 2M\n"
-                           "LogTime yes\nLogVerbose yes\nExtendedDetectionInfo yes\n"
-                           "ScanImage no\n");
+  const std::string rest =
+      "\n" + defaults_without({"LocalSocketMode", "DatabaseDirectory", "ScanImageFuzzyHash"});
+  EXPECT_EQ(render(s), kHead + kLogFile + appended + rest);
+
+  // The syslog variant treats the append file alike.
+  s.log_path = "syslog";
+  s.facility = "local3";
+  EXPECT_EQ(render(s), kHead + "LogSyslog yes\nLogFacility LOG_LOCAL3\n" + appended + rest);
+}
+
+// Each key is tried alone, so a default that ignores its key, or goes with another one, shows.
+TEST(EngineConf, EachDefaultGivesWayToItsOwnKeyAlone) {
+  Scratch dir;
+  EngineSettings s = sample();
+  s.append_file = dir.file("append.conf");
+  std::string all;
+  for (const DefaultRow &row : kDefaultRows) {
+    SCOPED_TRACE(row.key);
+    const std::string key = row.key;
+    std::string lower = key;
+    for (char &c : lower) c = static_cast<char>(std::tolower(c));
+    for (const std::string &line : {key + " given", lower + " given"}) {
+      const std::string expected = kHead + kLogFile + line + "\n" + defaults_without({key});
+      write_all(s.append_file, line + "\n");
+      EXPECT_EQ(render(s), expected);
+      // Without its line feed the line counts as well, and the line feed is added.
+      write_all(s.append_file, line);
+      EXPECT_EQ(render(s), expected);
+    }
+    // A longer key and a comment are not the key.
+    const std::string others = key + "Other given\n#" + key + " given\n";
+    write_all(s.append_file, others);
+    EXPECT_EQ(render(s), kHead + kLogFile + others + kDefaults);
+    all += key + " given\n";
+  }
+  // With every key given no default is left.
+  write_all(s.append_file, all);
+  EXPECT_EQ(render(s), kHead + kLogFile + all);
 }
 
 // A missing append file is only logged: the return is 0 and every default is written.
@@ -171,7 +248,11 @@
   ASSERT_NE(full, nullptr);
   // Unbuffered, so the first write to /dev/full fails at once and emit_engine_conf sees the error.
   setvbuf(full, nullptr, _IONBF, 0);
-  EXPECT_EQ(emit_engine_conf(full, sample()), -1);
+  errno = 0;
+  int full_rc = emit_engine_conf(full, sample());
+  int full_errno = errno;   // taken before a check can change it
+  EXPECT_EQ(full_rc, -1);
+  EXPECT_EQ(full_errno, ENOSPC);
   fclose(full);
 }
 
@@ -193,6 +274,27 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"clamd.conf", "victim"}));
 }
 
+// The old file is longer than the new one: a rewrite in place would cut it short for the reader.
+TEST(EngineConfFile, AReaderOfTheOldFileStillGetsAllOfIt) {
+  Scratch dir;
+  std::string path = dir.file("clamd.conf");
+  const std::string old_data(5000, 'o');
+  write_all(path, old_data);
+  EngineSettings s = sample();
+  s.append_file = dir.file("append.conf");
+  write_all(s.append_file, "LogTime no\n");
+
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string err;
+  ASSERT_EQ(write_engine_conf(path.c_str(), s, &err), 0) << err;
+  EXPECT_EQ(read_all(path), kHead + kLogFile + "LogTime no\n" + defaults_without({"LogTime"}));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old_data);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"append.conf", "clamd.conf"}));
+}
+
 TEST(EngineConfFile, FailuresNameThePathAndKeepTheOldFile) {
   Scratch dir;
   std::string err;
@@ -201,30 +303,24 @@
   EXPECT_NE(err.find(dir.file("no-dir/clamd.conf.tmp.")), std::string::npos) << err;
   EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
 
-  // A full disk, made real with the file-size limit.
+  // A full disk, made real with the file-size limit: room for nothing, for a part of the rendered
+  // configuration, and for all of it but the last byte.
   std::string path = dir.file("clamd.conf");
   write_all(path, "old contents\n");
-  struct rlimit saved, small;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ign = {}, old_sa = {};
-  ign.sa_handler = SIG_IGN;
-  // SIGXFSZ is ignored so a write past the limit fails with EFBIG ("File too large") instead of
-  // killing the test.
-  ASSERT_EQ(sigaction(SIGXFSZ, &ign, &old_sa), 0);
-  small = saved;
-  // 64 bytes is less than the rendered configuration, so the write fails partway.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int rc = write_engine_conf(path.c_str(), sample(), &err);
-  // Limit and handler are restored before the checks, so a failed check cannot leave them changed.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old_sa, nullptr);
-  EXPECT_EQ(rc, -1);
-  EXPECT_NE(err.find("write("), std::string::npos) << err;
-  EXPECT_NE(err.find("File too large"), std::string::npos) << err;
-  // The old file survives and the temporary file is gone.
-  EXPECT_EQ(read_all(path), "old contents\n");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"clamd.conf"});
+  const rlim_t whole = render(sample()).size();
+  for (rlim_t bytes : {rlim_t{0}, rlim_t{64}, whole - 1}) {
+    SCOPED_TRACE(bytes);
+    err.clear();
+    EXPECT_EQ(write_limited(path, bytes, &err), -1);
+    EXPECT_NE(err.find("write("), std::string::npos) << err;
+    EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+    // The old file survives and the temporary file is gone.
+    EXPECT_EQ(read_all(path), "old contents\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"clamd.conf"});
+  }
+  // Room for exactly the whole file is enough.
+  EXPECT_EQ(write_limited(path, whole, &err), 0) << err;
+  EXPECT_EQ(read_all(path), render(sample()));
 }
 
 }  // namespace
